The sensor model's tests mostly look only at the register they aimed at. A write that should have no effect could therefore change another register, or still be stored after a refusal, and nothing would notice. Please extend the tests to compare the whole register file after writes to read-only registers, writes to a foreign address or an absent chip, a byte refused partway, and a device reset. The reset should also be shown to empty the FIFO and the memory. Cover writes during start-up, memory banks that do not exist, and a cancelled refusal too. No existing check may become weaker.

The tests I am about to extend share a weakness: they perform an access that should have little or no effect, and then they look at one place. In `ReadOnlyRegistersIgnoreWrites` the place is `mpu.regs().get(c.reg)`, compared with `0x50` or with the value it held before. If a write to `WHO_AM_I` were dropped there but landed in a neighbouring register, the comparison would still hold. A register model can easily make that kind of mistake, and this test is the natural one to catch it.

`OtherAddressesAreNotAnswered` has the same gap. After each foreign address it checks that `SMPLRT_DIV` is still `0x00`, and at the end that no transaction was counted. That covers the register the write was aimed at, but not the rest of the map, and it says nothing about whether any bytes reached the register file.

The refusal test is weaker in another way. It writes the same `0x11` every time and collects only the results. With `n` equal to 2 the results are 0, 1, 0, 0, and the register reads `0x11` after each of the four writes, whether or not the refused one was stored. A model that refuses the address and still takes the data byte would pass.

The device reset test claims in its comment that every register is put back and that the memory is cleared. The checks near its end read `PWR_MGMT_1`, the first accelerometer offset and `WHO_AM_I`, and look at the single memory byte at bank `0x0B`, offset `0xF0`. The comment is broader than those checks, so I want the test to live up to it.

The common remedy is a snapshot that can be compared as a whole. I add `contents`, which copies the registers from 0 up to `WHO_AM_I` through `Registers::get`, and `memory`, which copies the on-chip memory through `mem_at`. Because the first register has number 0, a register's number is also its index in the snapshot, so an expectation can be written as "the old snapshot with this entry changed".

I could read the map over the bus instead, but that is the wrong tool here. A bus read of `INT_STATUS` clears it, and the data ports have side effects of their own, so the act of looking would alter what is being compared. A foreign-address or absent-chip test would also need the bus in working order just to make its comparison. `get` and `mem_at` have no side effects, and going past the bus keeps the observation separate from the access under test.

For the read-only cases the expected snapshot is taken before the write, and only a writable register gets its entry set to `0x50`. This keeps the existing check, because the register itself is part of the comparison, and adds that nothing else moved. It covers the writable cases as well: writing `0x50` to `GYRO_CONFIG` must change that entry alone.

For the refusals I give every write its own value, `0x10 * n + i`, and track which one the register should hold. With `n` equal to 2 the writes carry `0x20`, `0x21`, `0x22` and `0x23`. After the second one the register must still hold `0x20`, and after the third it must hold `0x22`. A stored refusal now shows as `0x21`. I also arm a refusal and cancel it with 0, after which the next write has to go through, since the slave documents 0 as the way to cancel.

A refusal in the middle of a transfer deserves its own test, because that is where a partial write happens. `set_nack_at_byte` counts the address as byte 1, so the register number is byte 2 and the data starts at byte 3. For a four-byte write from `SMPLRT_DIV`, refusing byte 5 must leave `0x07` and `0x03` stored and the next two registers at zero. Running from 1 to 7 covers both ends: a refusal of any of the first three bytes stores nothing, and byte 7 is never sent, so all four values arrive.

I deliberately do not assert what `i2cWrite` returns in that test. Its header promises 0 for done and 1 for failed, but whether the driver reports a refused data byte still has to be checked, and that question belongs to the bus driver rather than to the sensor model. The stored registers follow from the slave's documented rule that the refused byte is not taken and the device drops out until the next start.

The memory port has a boundary that calls for the same treatment. `BANK_SEL` selects with its low five bits, while the memory has 16 banks, and the rest are documented to read 0 and take no writes. A model that wrapped the address would look plausible, especially since `Registers::mem` itself wraps. I therefore put `0x5A` in the very last byte and access banks `0x10` and `0x1F` at offset `0xFF`. Bank `0x1F` gives address `0x1FFF`, which would wrap to `0x0FFF` and read `0x5A` instead of 0. A wrapped write of `0x77` would show up in the memory snapshot for either bank. Selecting `0x2F` then has to reach bank `0x0F`, which pins the five-bit selection.

In the reset test I take the snapshot after `set_identity(0x98)`, because the identity is meant to survive and therefore belongs in the expected state. I also put three bytes in the FIFO first and check that they are there, since an empty FIFO after the reset would otherwise prove nothing. Afterwards the registers must equal the snapshot, the whole memory must be zero and the FIFO must be empty.

Writes during the start-up time get a separate short test. Squeezing one into the existing timing test would be risky, because a second transfer shortly before the 100 ms limit could run past it and be answered. The new test writes straight after the reset, expects 1 from `i2cWrite`, waits out `kStartUpTime` and compares with the power-on snapshot. This also excludes a write that is held back and applied later. An ordinary write at the end shows that the chip is listening again.

The foreign-address test keeps its `SMPLRT_DIV` check and gains the snapshot, along with zero counts for bytes written and read. An absent chip is the sibling case, since it has the right address but gives no acknowledgement. Both transfers must fail, the registers must stay as they were, and once the chip is back it must still return the `0x07` stored earlier. All of this stays within the tests and uses calls the model and the fixture already offer, so nothing outside them has to change.

@@ -19,6 +19,22 @@
 
 void write(uint8_t reg, std::vector<uint8_t> v) {
     EXPECT_EQ(i2cWrite(0x68, reg, static_cast<u8>(v.size()), v.data()), 0);
+}
+
+// Every register up to WHO_AM_I as the chip holds it, indexed by its number. Taken past the
+// bus, so that looking has no side effects.
+std::vector<uint8_t> contents(const mpu::Registers& regs) {
+    std::vector<uint8_t> v;
+    for (int reg = mpu::XG_OFFS_TC; reg <= mpu::WHO_AM_I; ++reg)
+        v.push_back(regs.get(static_cast<uint8_t>(reg)));
+    return v;
+}
+
+// The whole on-chip memory, taken the same way.
+std::vector<uint8_t> memory(const mpu::Registers& regs) {
+    std::vector<uint8_t> v;
+    for (int a = 0; a < mpu::kMemSize; ++a) v.push_back(regs.mem_at(static_cast<uint16_t>(a)));
+    return v;
 }
 
 TEST_F(BusTest, PowerOnRegistersReadAsTheMapGivesThem) {
@@ -76,9 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reg));
-        const uint8_t before = mpu.regs().get(c.reg);
+        std::vector<uint8_t> want = contents(mpu.regs());
+        if (c.writable) want[c.reg] = 0x50;
         write(c.reg, {0x50});  // no self-clearing or reset bits
-        EXPECT_EQ(mpu.regs().get(c.reg), c.writable ? 0x50 : before);
+        EXPECT_EQ(contents(mpu.regs()), want) << "this register at most, and no other";
     }
 }
 
@@ -106,6 +123,24 @@
     EXPECT_EQ(mpu.regs().get(mpu::PRGM_START_H), 0x00) << "the pointer stayed on MEM_R_W";
     write(mpu::BANK_SEL, {0x03, 0xFE});
     EXPECT_EQ(read(mpu::MEM_R_W, 3), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+}
+
+// BANK_SEL can select 32 banks, the memory has 16: the others do not wrap onto them.
+TEST_F(BusTest, BanksBeyondTheMemoryReadZeroAndTakeNoWrites) {
+    write(mpu::BANK_SEL, {0x0F, 0xFF});  // the last byte there is
+    write(mpu::MEM_R_W, {0x5A});
+    const std::vector<uint8_t> before = memory(mpu.regs());
+    EXPECT_EQ(before.back(), 0x5A);
+    for (uint8_t bank : {0x10, 0x1F}) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        write(mpu::BANK_SEL, {bank, 0xFF});
+        write(mpu::MEM_R_W, {0x77});
+        EXPECT_EQ(memory(mpu.regs()), before);
+        write(mpu::BANK_SEL, {bank, 0xFF});
+        EXPECT_EQ(read(mpu::MEM_R_W, 1)[0], 0x00);
+    }
+    write(mpu::BANK_SEL, {0x2F, 0xFF});
+    EXPECT_EQ(read(mpu::MEM_R_W, 1)[0], 0x5A) << "only the low five bits select the bank";
 }
 
 TEST_F(BusTest, FifoKeepsItsNewestBytesAndFlagsAnOverflow) {
@@ -126,6 +161,9 @@
 // memory, and leaves the chip deaf for its start-up time.
 TEST_F(BusTest, DeviceResetRestoresThePowerOnValuesAfterItsStartUpTime) {
     mpu.set_identity(0x98);
+    const std::vector<uint8_t> power_on = contents(mpu.regs());
+    write(mpu::FIFO_R_W, {1, 2, 3});
+    EXPECT_EQ(mpu.regs().fifo_size(), 3u);
     write(mpu::SMPLRT_DIV, {0x04});
     write(mpu::XA_OFFS_H, {0x12, 0x34});
     write(mpu::BANK_SEL, {0x0B, 0xF0});
@@ -149,6 +187,23 @@
     EXPECT_EQ(read(mpu::XA_OFFS_H, 2), (std::vector<uint8_t>{0xFA, 0x1C}));
     EXPECT_EQ(read(mpu::WHO_AM_I, 1)[0], 0x98) << "a part's identity is not a setting";
     EXPECT_EQ(mpu.regs().mem(0x0B, 0xF0), 0x00);
+    EXPECT_EQ(contents(mpu.regs()), power_on);
+    EXPECT_EQ(memory(mpu.regs()), std::vector<uint8_t>(mpu::kMemSize, 0x00));
+    EXPECT_EQ(mpu.regs().fifo_size(), 0u);
+}
+
+// A write during the start-up time is refused, and not kept for later either.
+TEST_F(BusTest, WriteDuringTheStartUpTimeIsLost) {
+    const std::vector<uint8_t> power_on = contents(mpu.regs());
+    write(mpu::PWR_MGMT_1, {0x80});
+    EXPECT_TRUE(mpu.busy());
+    const uint8_t b = 0x04;
+    EXPECT_EQ(i2cWrite(0x68, mpu::SMPLRT_DIV, 1, &b), 1);
+    board.run_until(board.now() + sim::Mpu6050::kStartUpTime);
+    EXPECT_FALSE(mpu.busy());
+    EXPECT_EQ(contents(mpu.regs()), power_on);
+    write(mpu::SMPLRT_DIV, {b});
+    EXPECT_EQ(mpu.regs().get(mpu::SMPLRT_DIV), b);
 }
 
 // The 3062-byte program fits: 16-byte chunks from address 0 up to 0x0BF5, each read back.
@@ -194,25 +249,70 @@
     for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         mpu.nack_transaction(n);
-        uint8_t b = 0x11;
+        uint8_t held = mpu.regs().get(mpu::SMPLRT_DIV);
         std::vector<int> results;
-        for (int i = 0; i < 4; ++i) results.push_back(i2cWrite(0x68, mpu::SMPLRT_DIV, 1, &b));
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = static_cast<uint8_t>(0x10 * n + i);  // each write its own value
+            results.push_back(i2cWrite(0x68, mpu::SMPLRT_DIV, 1, &b));
+            if (i != n - 1) held = b;
+            EXPECT_EQ(mpu.regs().get(mpu::SMPLRT_DIV), held) << "after write " << i;
+        }
         std::vector<int> want(4, 0);
         want[n - 1] = 1;
         EXPECT_EQ(results, want);
     }
+    // 0 cancels a refusal still to come.
+    mpu.nack_transaction(1);
+    mpu.nack_transaction(0);
+    write(mpu::SMPLRT_DIV, {0x44});
+    EXPECT_EQ(mpu.regs().get(mpu::SMPLRT_DIV), 0x44);
+}
+
+// A byte refused within a write: the data before it is stored, the refused byte and what
+// follows it are not, and no other register changes.
+TEST_F(BusTest, RefusedByteEndsTheWriteWhereItStands) {
+    const std::vector<uint8_t> data = {0x07, 0x03, 0x18, 0x08};
+    // Byte 1 is the address, byte 2 the register number, 3 to 6 the data; 7 is never sent.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        write(mpu::SMPLRT_DIV, {0x00, 0x00, 0x00, 0x00});
+        std::vector<uint8_t> want = contents(mpu.regs());
+        for (int i = 0; i < k - 3; ++i) want[mpu::SMPLRT_DIV + i] = data[i];
+        mpu.set_nack_at_byte(k);
+        // What the transfer returns is the bus driver's matter; here only what was stored.
+        i2cWrite(0x68, mpu::SMPLRT_DIV, static_cast<u8>(data.size()), data.data());
+        mpu.set_nack_at_byte(0);
+        EXPECT_EQ(contents(mpu.regs()), want);
+    }
 }
 
 // Only the 7-bit address 0x68 (AD0 low) is answered.
 TEST_F(BusTest, OtherAddressesAreNotAnswered) {
+    const std::vector<uint8_t> before = contents(mpu.regs());
     for (uint8_t addr : {0x69, 0x00, 0x28, 0x6C}) {
         SCOPED_TRACE(static_cast<int>(addr));
         uint8_t b = 0xEE;
         EXPECT_EQ(i2cRead(addr, mpu::WHO_AM_I, 1, &b), 1);
         EXPECT_EQ(i2cWrite(addr, mpu::SMPLRT_DIV, 1, &b), 1);
         EXPECT_EQ(mpu.regs().get(mpu::SMPLRT_DIV), 0x00);
+        EXPECT_EQ(contents(mpu.regs()), before);
     }
     EXPECT_EQ(mpu.counts().transactions, 0u);
+    EXPECT_EQ(mpu.counts().bytes_written, 0u);
+    EXPECT_EQ(mpu.counts().bytes_read, 0u);
+}
+
+// An absent chip answers not even its own address; back on the bus, it holds what it held.
+TEST_F(BusTest, AbsentChipAnswersNothingAndKeepsItsRegisters) {
+    write(mpu::SMPLRT_DIV, {0x07});
+    const std::vector<uint8_t> before = contents(mpu.regs());
+    mpu.set_absent(true);
+    uint8_t b = 0x33;
+    EXPECT_EQ(i2cWrite(0x68, mpu::SMPLRT_DIV, 1, &b), 1);
+    EXPECT_EQ(i2cRead(0x68, mpu::WHO_AM_I, 1, &b), 1);
+    EXPECT_EQ(contents(mpu.regs()), before);
+    mpu.set_absent(false);
+    EXPECT_EQ(read(mpu::SMPLRT_DIV, 1)[0], 0x07);
 }
 
 }  // namespace
